The exit-code tests check wrapping with one count alone, 260 drives on a single controller. Scripts are most easily misled right at the limit: 255 still fits, 256 gives a status of 0, and 257 gives 1, the same as a failure. Please cover those three counts. Also cover two adapters where one has 257 drives and the other has 2, in both orders, so that the last adapter's count is clearly the one that decides. The drive-count cases that print an exit line should also hold under -Silent: same status, no exit line.

The table has one row for wrapping. It uses manyDrives(), which always builds one controller with 260 drives, and it expects status 4 with the last line "Exit Code: 0x104". That is right, since 260 is 0x104 and its low 8 bits are 4. But 4 is an unremarkable status. The counts a script author has to worry about lie just below it, and no row in the table describes them.

Three values matter at the limit. A count of 255 is the largest that fits in 8 bits, so the status is 255 and the line ends in 0xff. A count of 256 has low 8 bits of 0, so a machine full of drives ends with a status that a shell reads as plain success, or as no drives at all. A count of 257 gives 1, which the table already pairs with a failure in its -LDInfo row. For these three counts, the printed line tells the cases apart and the status does not, so each row should pin down both.

The obstacle is the helper. The 260 is fixed inside manyDrives() in the loop bound, and the number of controllers is fixed there by the single call to controller(0). Copying the function for each count would repeat the enclosure and drive details several times. I prefer to let the helper take the counts, one per controller, and build the controllers in order with library ids 0, 1 and so on. The result is machineWith, and machineWith({260}) builds the same machine that manyDrives() builds today: the same two enclosures, device ids from 300 upwards and the same drive properties.

Taking a list of counts instead of a single number pays off in the adapter cases. The present row for the last adapter's count reads two-controllers.json and expects 5. The row itself does not say how many drives the first controller has, so a reader has to open another file to see what the 5 rules out. With the counts written in the row, the reason for the expected value is visible in the same line.

I choose 257 and 2 for the two adapters because they separate the plausible wrong answers. With {257, 2} the last count is 2, so the status is 2 and the line is "Exit Code: 0x02". The first adapter's count would give 1 instead, and the sum, 259, would give 3. With {2, 257} the status is 1 and the line is "Exit Code: 0x101", while the first count would give 2 and the sum would again give 3. Having both orders also rules out a program that reports the largest or the smallest count, because either of those would give one answer for both rows.

The -Silent row has a similar gap. It runs on degraded.json, expects 8 and checks that no "Exit Code" text appears, but 8 is far below the limit and there is only one adapter. With -Silent the status is the one exit code a script gets, so the wrapped counts and the adapter order matter most there. I could write a silent twin for every drive-count row, but each twin would repeat a machine and a status that must stay equal to its partner.

Instead, a row can ask for the second run itself. I add a bool to Row, silentToo, and when it is set the loop copies row.args, appends "-Silent" and runs the program again on the same machine. It then compares the status with the same row.exitCode and requires that "Exit Code" is absent from the output. Reusing the CliRun should be safe, because counting drives probably leaves the state alone. For the 256-drive row, the present table checks nothing; the new one expects 0 with "Exit Code: 0x100" in the first run, then 0 with no exit line in the second.

I do not switch this on for every row. The existing -Silent row already contains the word, so it stays false. The -AdpCount, -LDInfo and -LDCC rows also stay false, because the table shows -Silent only together with -PDGetNum, and whether the other commands accept it still has to be checked. All rows spell the value out, so a reader can see the choice and no field is left without an initializer.

The size of the machine sets a limit on the helper. Each controller has two enclosures of 130 slots, and drives from index 130 on go into the second one with slots counted from 0 again. That gives room for 260 drives, which is what the largest row uses, so I state that number in the comment on machineWith. I also leave out a controller with no drives: I cannot tell from the table whether the program treats that as a count of 0 or as an error, and the cases at the limit do not need it.

The existing expectations all stay, including the 260 row, the two-controllers.json row and the separate check that every drive of the list is tried. The comment at the top of the tests should mention that 256 gives 0, that 257 gives 1 and that -Silent keeps the status, since those are now things the tests hold the program to. Every new expected value follows from the low-8-bits rule and from the 0x%.2x format of the exit line, so the program should need no change.

@@ -1,8 +1,9 @@
 // What the README's exit-code section tells scripts, as the program does
-// it: the exit status keeps the low 8 bits of a count, several adapters
-// give the last one's count, -Silent prints no exit line, a count of 1 and
-// a failure both give 1, a list of logical drives is walked to its end and
-// gives its first failure, and an over-long word ends the run with 2.
+// it: the exit status keeps the low 8 bits of a count (256 gives 0, 257
+// gives 1), several adapters give the last one's count, -Silent prints no
+// exit line and keeps the status, a count of 1 and a failure both give 1,
+// a list of logical drives is walked to its end and gives its first
+// failure, and an over-long word ends the run with 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,17 @@
 
 std::string machine(const char* name) { return clitest::readText(std::string(BREVANT_MACHINES_DIR) + "/" + name); }
 
-// One controller with 260 unconfigured drives in two enclosures.
-std::string manyDrives() {
+// One controller for each count, with that many unconfigured drives (260 at
+// most) in two enclosures.
+std::string machineWith(const std::vector<unsigned>& driveCounts) {
     clitest::StateBuilder b;
-    b.controller(0).enclosure(252, 130).enclosure(251, 130);
-    for (unsigned i = 0; i < 260; ++i)
-        b.drive(static_cast<std::uint16_t>(300 + i), i < 130 ? 252 : 251, static_cast<std::uint8_t>(i % 130), "SAS",
-                "HDD", 1172123568ull, "unconfigured-good");
+    std::uint32_t id = 0;
+    for (const unsigned count : driveCounts) {
+        b.controller(id++).enclosure(252, 130).enclosure(251, 130);
+        for (unsigned i = 0; i < count; ++i)
+            b.drive(static_cast<std::uint16_t>(300 + i), i < 130 ? 252 : 251, static_cast<std::uint8_t>(i % 130),
+                    "SAS", "HDD", 1172123568ull, "unconfigured-good");
+    }
     return b.text();
 }
 
@@ -37,20 +42,32 @@
     std::vector<std::string> args;
     int exitCode;
     const char* lastLine;  // "" when no "Exit Code" line may be printed
+    bool silentToo;        // run again with -Silent: the same status, no "Exit Code" line
 };
 
 TEST(ExitCodes, AsTheReadmeSaysThem) {
     const Row rows[] = {
-        {"a count of 256 or more wraps", manyDrives(), {"-PDGetNum", "-a0"}, 4, "Exit Code: 0x104"},
-        {"the last adapter's count", machine("two-controllers.json"), {"-PDGetNum", "-aALL"}, 5, "Exit Code: 0x05"},
-        {"-Silent prints no exit line", machine("degraded.json"), {"-PDGetNum", "-a0", "-Silent"}, 8, ""},
-        {"a count of 1", "", {"-AdpCount"}, 1, "Exit Code: 0x01"},
-        {"a failure", "", {"-LDInfo", "-L9", "-a0"}, 1, "Exit Code: 0x01"},
+        {"a count of 255 fits", machineWith({255}), {"-PDGetNum", "-a0"}, 255, "Exit Code: 0xff", true},
+        {"a count of 256 gives 0", machineWith({256}), {"-PDGetNum", "-a0"}, 0, "Exit Code: 0x100", true},
+        {"a count of 257 gives 1", machineWith({257}), {"-PDGetNum", "-a0"}, 1, "Exit Code: 0x101", true},
+        {"a count of 256 or more wraps", machineWith({260}), {"-PDGetNum", "-a0"}, 4, "Exit Code: 0x104", true},
+        {"the last adapter's count",
+         machine("two-controllers.json"),
+         {"-PDGetNum", "-aALL"},
+         5,
+         "Exit Code: 0x05",
+         true},
+        {"the larger count first", machineWith({257, 2}), {"-PDGetNum", "-aALL"}, 2, "Exit Code: 0x02", true},
+        {"the larger count last", machineWith({2, 257}), {"-PDGetNum", "-aALL"}, 1, "Exit Code: 0x101", true},
+        {"-Silent prints no exit line", machine("degraded.json"), {"-PDGetNum", "-a0", "-Silent"}, 8, "", false},
+        {"a count of 1", "", {"-AdpCount"}, 1, "Exit Code: 0x01", false},
+        {"a failure", "", {"-LDInfo", "-L9", "-a0"}, 1, "Exit Code: 0x01", false},
         {"the first failure of a list",
          machine("degraded.json"),
          {"-LDCC", "-ShowProg", "-L5,0", "-a0"},
          1,
-         "Exit Code: 0x01"},
+         "Exit Code: 0x01",
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,6 +79,13 @@
             EXPECT_EQ(lastLine(r.out), row.lastLine) << r.out;
         } else {
             EXPECT_EQ(r.out.find("Exit Code"), std::string::npos) << r.out;
+        }
+        if (row.silentToo) {
+            std::vector<std::string> silentArgs = row.args;
+            silentArgs.push_back("-Silent");
+            const clitest::Result silent = run.run(silentArgs);
+            EXPECT_EQ(silent.exitCode, row.exitCode) << silent.out;
+            EXPECT_EQ(silent.out.find("Exit Code"), std::string::npos) << silent.out;
         }
     }
     // Every drive of the list is tried, whatever the first one's outcome.
